Receiving ends of the chunk channel can be cloned, dropped, assigned over and used on different threads, but the tests say little about a channel that has several of them. We want coverage showing that a departing clone leaves the queue to the rest, that assigning over a receiver gives up just that end, that block reuse and final cleanup hold with a clone in play, and that several consumer threads share one stream without loss, duplication or a missed disconnection. Existing checks must stay, because a mistake here would lose captured audio or hang a consumer thread.

The chunk channel has one sending end and any number of receiving ends. ChunkReceiver promises that receivers of one channel may be used on different threads and that their receives take turns. A mistake in that promise would show up as a lost chunk, a chunk delivered twice, or a thread that never returns from receive. The tests should therefore exercise several receiving ends as seriously as they exercise one.

The places I am looking at mostly stop short of that. The end of MovedEndsKeepTheirRoles assigns over a sender and checks the result, but does nothing similar for a receiver. ASteadyStreamReusesItsBlocks drains its measured loop through receiver alone. QueuedChunksAreFreedWithTheLastEnd runs its loop for last equal to 0 and 1, so the last end is either the original receiver or the sender, never a clone.

The threaded cases have the same shape. The producer and consumer test joins one consumer, and AWaitingReceiverWakesAtDisconnection has a single thread whose receive must end. Waking one waiter and waking all of them look identical when there is only one. If disconnection woke a single thread, that test would still pass, while a program with three waiting receivers would hang on a join.

All of this is one gap, so I treat it as one piece of work and extend the existing tests where the scenario is already set up. The steady stream already has its warm-up and its audit scope, the cleanup test already has its partly drained queue, and the assignment test already holds ends of two channels. Copying those set-ups into separate tests would repeat them for little benefit. Dropping a clone in mid-queue, sharing a stream between threads and waking several waiters need their own set-up, so they become separate tests.

For the dropped clone I queue kBlock + 3 chunks, which is 35 with a block size of 32. A short-lived clone takes chunk 0 and goes. A later clone then becomes the only receiving end, and the sender is dropped too. It must read 1 through 34 in order and then see disconnection. The count matters, because the read crosses a block boundary after the first clone has left. This also shows that a clone made late starts at the oldest chunk still queued, not at chunk 0 and not at the next send.

For assignment, I make a third channel with its original receiver and a clone called listener. Moving other.receiver into listener must have two effects: listener now receives what moved_sender sends, and the third channel still accepts a send because its original receiver is still there. With the values used, listener reads 4 and third.receiver reads 5. If the assignment wrongly closed the whole channel, the send of 5 would be refused.

Then moved_receiver is assigned over third.receiver, which is the third channel's last receiving end. The send of 6 must be refused and must return the same samples. That is the case where a forgotten decrement in the receiver's assignment would show, because the send would then succeed into a queue that nobody reads. The assigned receiver belongs to the first channel, whose sender is already gone, so its receive returns empty at once and does not wait.

The steady stream keeps its present fifty rounds with one receiver and gains fifty more in which receiver and the clone take alternate chunks. In round 10 both i = 0 and i = 1 go to receiver, exactly as they do now. In round 60, i = 0 goes to receiver and i = 1 goes to the clone. The depth per round stays at two blocks, below the three-block warm-up, so the expected allocation count is still zero. I make the clone before the counts are reset, so that the measured section contains sends and receives alone.

I considered switching the whole loop to alternating receivers, which would be shorter. That would weaken the check for the ordinary single-receiver case, since a fault there could hide behind the second end. Splitting the rounds keeps both cases in one audited section. The comment about fifty rounds and a hundred blocks has to change with it, because the loop now passes two hundred blocks.

The cleanup test gets a third value of last. There the clone is made after the first receive, the sender and the original receiver go, and the clone takes one more chunk before it leaves. With 2 * kBlock + 5 chunks queued, which is 69, two are received and 67 remain to be freed by the clone. I check that the chunk it takes holds 64 samples, which shows that the queue survived the departure of the other two ends. A leak or double free still needs the address sanitizer to show, as the comment already says.

For several consumer threads, I give each of three threads its own clone and its own vector of first samples. No lock is needed in the test, because nothing is shared except the channel. The order between threads is not determined, so I cannot expect a fixed split. Within one thread the values must strictly increase, since chunks leave the queue in order. Merging and sorting the three vectors must give 0 to 19999, each once. A lost chunk makes the merged size wrong, and a duplicate breaks it too.

A consumer may receive very little, or even nothing, if the scheduler favours the others. The test must not demand a minimum share, since that would make it depend on timing. The floats are safe as identifiers here because integers of this size are represented exactly. Each chunk has two samples, so a thread can also check that its chunk arrived whole.

In that test the main thread sends, and the original receiver stays alive there, so a send cannot be refused even if one consumer stops early on a failed check. I use EXPECT_TRUE for those sends, not ASSERT_TRUE. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. The fatal checks come after the joins, where they are harmless.

The last case starts three waiters and sends one chunk before dropping the sender. Whichever threads are already waiting and whichever start late, exactly one chunk must be counted and all three loops must end. I do not try to prove that every thread is asleep at the moment of disconnection, because that would need a delay and would still only be probable. Beyond the tests themselves, only the opening comment and the includes need attention: sorting needs algorithm, and the per-thread vectors sit in a std::array.

@@ -1,9 +1,12 @@
 // The capture road's chunk channel: order, disconnection, a send with no
-// receiver, block reuse, and a producer and a consumer thread.
+// receiver, block reuse, a producer and a consumer thread, and receiving ends
+// that are cloned, dropped, assigned over and spread over several threads.
 #include "capture/chunk_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -97,6 +100,33 @@
   EXPECT_FALSE(receiver.receive().has_value());
 }
 
+// A receiving end that goes takes nothing with it: what is still queued is left to the others.
+TEST(ChunkChannel, ADroppedCloneLeavesTheQueueToTheOthers) {
+  auto [sender, receiver] = make_chunk_channel();
+  // Enough that the reads after the first clone is gone cross a block boundary.
+  const std::size_t count = kBlock + 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(sender.send(chunk_of(static_cast<float>(i))).has_value());
+  }
+  {
+    ChunkReceiver brief = receiver.clone();
+    auto chunk = brief.receive();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->samples, std::vector<float>{0.0f});
+  }
+  // A clone made in mid-queue starts at the oldest chunk still queued, and keeps the queue alive
+  // when it is the only end left.
+  ChunkReceiver late = receiver.clone();
+  { const ChunkReceiver gone = std::move(receiver); }
+  { const ChunkSender gone = std::move(sender); }
+  for (std::size_t i = 1; i < count; ++i) {
+    auto chunk = late.receive();
+    ASSERT_TRUE(chunk.has_value()) << i;
+    ASSERT_EQ(chunk->samples, std::vector<float>{static_cast<float>(i)}) << i;
+  }
+  EXPECT_FALSE(late.receive().has_value());
+}
+
 TEST(ChunkChannel, MovedEndsKeepTheirRoles) {
   auto [sender, receiver] = make_chunk_channel();
   ChunkSender moved_sender = std::move(sender);
@@ -113,6 +143,23 @@
   EXPECT_FALSE(moved_receiver.receive().has_value());
   ASSERT_TRUE(moved_sender.send(chunk_of(3.0f)).has_value());
   EXPECT_EQ(other.receiver.receive()->samples[0], 3.0f);
+
+  // Assigning over a receiver drops that one receiving end of its channel.
+  auto third = make_chunk_channel();
+  ChunkReceiver listener = third.receiver.clone();
+  listener = std::move(other.receiver);
+  ASSERT_TRUE(moved_sender.send(chunk_of(4.0f)).has_value());
+  EXPECT_EQ(listener.receive()->samples[0], 4.0f);
+  // The third channel lost its clone but still has its first receiver.
+  ASSERT_TRUE(third.sender.send(chunk_of(5.0f)).has_value());
+  EXPECT_EQ(third.receiver.receive()->samples[0], 5.0f);
+  // Assigning over that one too leaves the third channel with no receiver, and the assigned end
+  // reads the first channel, which is disconnected.
+  third.receiver = std::move(moved_receiver);
+  auto refused = third.sender.send(chunk_of(6.0f));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().samples, std::vector<float>{6.0f});
+  EXPECT_FALSE(third.receiver.receive().has_value());
 }
 
 TEST(ChunkChannel, ASteadyStreamReusesItsBlocks) {
@@ -121,15 +168,20 @@
   for (std::size_t i = 0; i < 3 * kBlock; ++i) ASSERT_TRUE(sender.send(CaptureChunk{}));
   // After the warm-up the queue has held three blocks' worth at once.
   for (std::size_t i = 0; i < 3 * kBlock; ++i) ASSERT_TRUE(receiver.receive());
+  ChunkReceiver clone = receiver.clone();
   // Counts are cleared so that only the measured loop below is checked.
   testing::reset_audit_counts();
   {
     testing::AuditScope scope;
     // Each round fills and drains two blocks, below the warm-up depth, so freed blocks are
-    // expected to serve the sender again; 50 rounds pass 100 blocks through.
-    for (std::size_t round = 0; round < 50; ++round) {
+    // expected to serve the sender again; 100 rounds pass 200 blocks through. The first 50 rounds
+    // are drained by one receiver, the rest by it and its clone in turn.
+    for (std::size_t round = 0; round < 100; ++round) {
+      ChunkReceiver& partner = round < 50 ? receiver : clone;
       for (std::size_t i = 0; i < 2 * kBlock; ++i) (void)sender.send(CaptureChunk{});
-      for (std::size_t i = 0; i < 2 * kBlock; ++i) (void)receiver.receive();
+      for (std::size_t i = 0; i < 2 * kBlock; ++i) {
+        (void)(i % 2 == 0 ? receiver : partner).receive();
+      }
     }
   }
   // Zero allocations means every block in the loop was a reused one.
@@ -138,17 +190,25 @@
 
 TEST(ChunkChannel, QueuedChunksAreFreedWithTheLastEnd) {
   // Run under the address sanitizer, a leak or a double free shows here.
-  for (int last = 0; last < 2; ++last) {
+  for (int last = 0; last < 3; ++last) {
     auto [sender, receiver] = make_chunk_channel();
-    // 2*kBlock+5 chunks of 64 samples span three blocks, and one receive moves the head. Then one
-    // end is dropped first and the other at the end of the iteration, which must free the rest
+    // 2*kBlock+5 chunks of 64 samples span three blocks, and one receive moves the head. Then the
+    // receiver, the sender or a clone is left as the last end, and dropping it must free the rest
     // exactly once.
     for (std::size_t i = 0; i < 2 * kBlock + 5; ++i) ASSERT_TRUE(sender.send(chunk_of(1.0f, 64)));
     (void)receiver.receive();
     if (last == 0) {
       { const ChunkSender gone = std::move(sender); }
+    } else if (last == 1) {
+      { const ChunkReceiver gone = std::move(receiver); }
     } else {
+      ChunkReceiver clone = receiver.clone();
+      { const ChunkSender gone = std::move(sender); }
       { const ChunkReceiver gone = std::move(receiver); }
+      // The queue outlives both first ends; what the clone leaves goes with it.
+      auto chunk = clone.receive();
+      ASSERT_TRUE(chunk.has_value());
+      EXPECT_EQ(chunk->samples.size(), 64u);
     }
   }
 }
@@ -189,6 +249,43 @@
   }
 }
 
+TEST(ChunkChannel, SeveralConsumerThreadsShareOneStream) {
+  constexpr std::size_t kCount = 20000;
+  constexpr std::size_t kConsumers = 3;
+  auto [sender, receiver] = make_chunk_channel();
+  // One list per consumer, so that the threads share nothing but the channel.
+  std::array<std::vector<float>, kConsumers> firsts;
+  std::vector<std::thread> consumers;
+  for (std::size_t c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([end = receiver.clone(), &taken = firsts[c]]() mutable {
+      while (auto chunk = end.receive()) {
+        // Each chunk arrives whole.
+        ASSERT_EQ(chunk->samples.size(), 2u);
+        ASSERT_EQ(chunk->samples[1], chunk->samples[0] + 1.0f);
+        taken.push_back(chunk->samples[0]);
+      }
+    });
+  }
+  // No fatal check before the joins: returning early would destroy running threads.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i % 1000 == 0) std::this_thread::yield();
+    EXPECT_TRUE(sender.send(chunk_of(static_cast<float>(i), 2)).has_value());
+  }
+  { const ChunkSender gone = std::move(sender); }
+  for (std::thread& consumer : consumers) consumer.join();
+
+  // How the chunks are split is up to the scheduler, but each consumer sees its share in order.
+  std::vector<float> all;
+  for (const std::vector<float>& taken : firsts) {
+    for (std::size_t i = 1; i < taken.size(); ++i) ASSERT_LT(taken[i - 1], taken[i]);
+    all.insert(all.end(), taken.begin(), taken.end());
+  }
+  // Together the shares hold each chunk exactly once.
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(all[i], static_cast<float>(i)) << i;
+}
+
 TEST(ChunkChannel, AWaitingReceiverWakesAtDisconnection) {
   auto [sender, receiver] = make_chunk_channel();
   std::atomic<bool> ended{false};
@@ -204,5 +301,26 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(ChunkChannel, DisconnectionEndsTheReceiveOfEveryClone) {
+  constexpr int kWaiters = 3;
+  auto [sender, receiver] = make_chunk_channel();
+  std::atomic<int> chunks{0};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([end = receiver.clone(), &chunks, &ended]() mutable {
+      while (end.receive().has_value()) chunks.fetch_add(1);
+      ended.fetch_add(1);
+    });
+  }
+  // One chunk for three ends: one of them takes it, and all three must still see disconnection,
+  // or a join below would never return.
+  EXPECT_TRUE(sender.send(chunk_of(1.0f)).has_value());
+  { const ChunkSender gone = std::move(sender); }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(chunks.load(), 1);
+  EXPECT_EQ(ended.load(), kWaiters);
+}
+
 }  // namespace
 }  // namespace orvane
